The dialog template tests check that control ids are unique, but not that looking up a control by id returns its own table entry. Pin that for each uniquely numbered control, along with the documented first-match and no-match results, so a lookup regression shows up directly.

For every control whose id is not IDC_STATIC, the loop inserts the id into `ids` and fails with "duplicate id" if the number is already there. That proves the table is unambiguous, but says nothing about `FindControl`, which is how code gets from an id to a control. Its contract is to return the first control with the given id, or nullptr. If it returned the neighbouring entry, this uniqueness check would still pass.

The natural place for the main check is right beside the `ids` insertion. Once an id is known to be unique within its dialog, there is only one correct answer, so I compare the returned pointer with `&control`. I prefer the address to comparing id or text, because it also rules out a copy and an entry from another table. If an id is duplicated, the second control fails both expectations, which is acceptable because they describe the same fault.

IDC_STATIC needs separate treatment, since it may repeat and the address comparison would be wrong for a second label. I could remember the first static control of each dialog inside the loop, but then the case would depend on some shipped dialog actually repeating the id. A small template built inside its own test always has the repetition. `DialogTemplate` is a plain aggregate holding a span, so a local array is enough, and it needs no further include. The array must outlive the template, which it does as a local declared before it.

In that template, IDC_STATIC sits at indexes 0 and 2, and IDC_OK at index 1. Looking up IDC_STATIC must give `&controls[0]`; a search from the back would give `&controls[2]` and fail. IDC_OK must give `&controls[1]`, so a lookup that always returns the first entry fails too. IDC_CANCEL, which is 2, is absent and must give nullptr. This matters because 2 is also a valid index here, so confusing an id with a position would be caught.

@@ -47,6 +47,8 @@
             // boxes may carry it.
             if (control.id != IDC_STATIC) {
                 EXPECT_TRUE(ids.insert(control.id).second) << "duplicate id";
+                // A unique id leaves one right answer: this very element, not an equal copy.
+                EXPECT_EQ(dialog.FindControl(control.id), &control);
             } else {
                 EXPECT_TRUE(control.kind == ControlKind::Label || control.kind == ControlKind::GroupBox);
             }
@@ -62,6 +64,21 @@
     // expected set.
     EXPECT_EQ(found, expected);
     EXPECT_EQ(FindDialogTemplate(4242), nullptr);
+}
+
+TEST(DialogTemplatesTest, ControlLookupStopsAtTheFirstMatch)
+{
+    // Built here, so the case does not depend on a dialog of the program repeating IDC_STATIC.
+    const ControlTemplate controls[] = {
+        {IDC_STATIC, ControlKind::Label, STYLE_NONE, u"&First:", {7, 7, 40, 8}},
+        {IDC_OK, ControlKind::DefaultPushButton, STYLE_NONE, u"OK", {7, 20, 50, 14}},
+        {IDC_STATIC, ControlKind::Label, STYLE_NONE, u"&Second:", {7, 40, 40, 8}},
+    };
+    const DialogTemplate dialog{4242, u"Lookup", 100, 60, u"MS Shell Dlg", 8, controls};
+    EXPECT_EQ(dialog.FindControl(IDC_STATIC), &controls[0]);
+    EXPECT_EQ(dialog.FindControl(IDC_OK), &controls[1]);
+    // IDC_CANCEL is 2, a valid index into the array but the id of none of its controls.
+    EXPECT_EQ(dialog.FindControl(IDC_CANCEL), nullptr);
 }
 
 TEST(DialogTemplatesTest, MainTemplatesLeaveOutWhatTheirLayoutLacks)
